The general status page of the developer overlay reports the game's pause state, turn and week, but says nothing about the gangs. Comparing the four means going through them one by one. Please have the general page also summarise each gang slot: who plays it, its manpower, its cash, how last wages were paid, and whether its leader is in prison. Empty slots should be marked as such.

The general page ends with the pause state, `m_Turn`, `m_WeekNumber` and an optional "PSYCHO MODE" line. All of these describe the game as a whole. With the city in week 3 and psycho mode off, the last line is "Week: 3", and nothing tells me whether the second gang is broke or has lost its leader to prison. When a developer is watching how computer gangs fare against the player, those are the figures to see side by side.

The data already exists. The city hands out a gang by slot through `GetGangLeader` and says through `IsComputerSlot` whether the computer plays it. The gang carries `m_Cash`, `m_WageState` and `IsJailed()`, and `GetManpower()` counts its people. So the summary is purely a matter of display and needs no new state. I put it on the general page rather than spreading it over the gang pages, because the purpose is comparison. It goes after the existing lines, so their order and text stay as they are. A blank line separates the two parts whether or not the psycho mode line is present.

`m_WageState` is a small number: 2 for wages paid in full, 1 for half and 0 for none. A bare digit would be hard to read, so I translate it in a helper that works like the stance lookup just above it: a name table with a range check, and a fixed text for anything outside the table. A state of 1 gives "half wages paid", and a state of 7 gives "unknown wages" instead of reading past the array. A gang that has not yet been through a payday probably also holds 0 and so shows "no wages paid", which is literally true.

Page width matters, because the page is 200 pixels wide and a line that is too wide is dropped whole. One long line per gang would risk vanishing as soon as the cash figure grew, so I split the summary over two lines. For a computer gang in slot 1 with 14 people, 5200 in cash and wage state 1, the page gains "Gang two: computer, 14 people" and "  $5200, half wages paid". The prison line appears only when it applies, which keeps the usual summary at eight lines for four gangs. With every leader jailed it grows to twelve, and it still has to be checked that this fits the page height with the tooltip font.

A slot without a gang has to be handled before anything is read from it, and it prints "Gang two: none" so that the other slots remain easy to identify. Cash can be negative when a gang is in debt, and the signed format shows that as "$-300", which is clear enough for a developer page. A test should pin down an empty slot, a jailed leader, a player slot next to a computer slot, and the three wage states plus one value outside them.

@@ -29,6 +29,12 @@
 const char* DiplomaticStatus(int stance) {
     static const char* const kNames[5] = {"Alliance", "Peace", "Cease Fire", "Aggression", "War"};
     return stance >= 0 && stance < 5 ? kNames[stance] : "unknown status";
+}
+
+// How the gang's last wages were paid. As with the stances, a state outside 0..2 gives a fixed text.
+const char* WageStatus(int state) {
+    static const char* const kNames[3] = {"no wages paid", "half wages paid", "full wages paid"};
+    return state >= 0 && state < 3 ? kNames[state] : "unknown wages";
 }
 
 // Tallies events by status. The counts are cleared first, so the caller may pass an uninitialised
@@ -106,6 +112,22 @@
     AddFormatted("Turn: %d", g_pCity->m_Turn);
     AddFormatted("Week: %d", g_pCity->m_WeekNumber);
     if (g_pCity->m_PsychoMode) AddLine("PSYCHO MODE");
+    AddLine("");
+    // A short summary of every gang slot, so that the four can be compared on one page. It is split
+    // over two lines because AddLine drops a line that is wider than the page.
+    for (int slot = 0; slot < 4; ++slot) {
+        CGangLeader* g = g_pCity->GetGangLeader(slot);
+        // An empty slot still gets its line, so a missing gang is not mistaken for a dropped line.
+        if (!g) {
+            AddFormatted("Gang %s: none", kGangWords[slot]);
+            continue;
+        }
+        AddFormatted("Gang %s: %s, %d people", kGangWords[slot],
+                     g_pCity->IsComputerSlot(slot) ? "computer" : "player", g->GetManpower());
+        // The cash is negative while the gang is in debt.
+        AddFormatted("  $%d, %s", g->m_Cash, WageStatus(g->m_WageState));
+        if (g->IsJailed()) AddLine("  leader in prison");
+    }
 }
 
 void CTooltipWindow::DrawNetworkPage() {
